Every structure test reads its results back through the same database handle that made the change. A table, index, rename or drop that reached only that handle, and not the file, would still pass. The program depends on the structure it finds when it opens a file later. The tests should therefore also check the structure after the file is closed and opened again: definitions, statements run through execute, indexes, renames and drops. They should also show that a reopened table still sorts a text index without regard to case and still enforces its text sizes.

The fixture puts one `Database` into `db`, and the assertions at the ends of these tests ask that same object what it has just done. For example, the rename test drops `NoSort` from `mainntb` and immediately asks `indexNames("mainntb")` whether the list is empty. That shows that the handle agrees with itself. It does not show what a later open of the file will find.

The gap matters because structure is the part of a database that outlives the handle. If `createTable` kept the field sizes only in memory, or if a rename left the index bound to the old table name in the file, the handle could still give correct answers. The mistake would appear only when the program opened the file again. I have no sign that the engine does this, and I expect the new checks to pass. What is missing is a test that would notice if it did.

I want one small fixture helper, `reopen`, that closes the handle, opens the same file again and puts the new handle into `db`. The test bodies can then go on using `db` and `indexNames` as before, and each check after the call reads through a handle that took no part in the change. Repeating the close and open steps in each test would work too, but it would bury the assertions.

The helper needs the path of the file. `Database` has a `path()` accessor, so I do not need another fixture member that has to be kept in step with `db`. `path()` returns a reference into the handle, and closing or replacing the handle could invalidate it. The helper therefore takes a copy first, then closes, then opens with the password "7163", which has to be the one the fixture creates the file with.

An alternative is to open a second handle beside the first and compare the two. The program does open its files more than once, so that would be a legitimate test. It asks a different question, though: whether one live handle sees another's structure changes. It would also leave the first handle open while the file is being judged. Closing first matches the need, which is what a later session finds.

I make `reopen` return a `Status` instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, so the test would run on with a closed handle, and the next `value()` on a failed result would throw and hide the cause. With a `Status`, each caller writes `ASSERT_TRUE(reopen())`, which stops the test at the right line. That is also how the surrounding code checks calls such as `dropIndex`.

For table definitions, the test currently ends by checking that `tableNames` gives only `MainNTB` after several refused creations. After reopening I repeat that check and compare the fields with `expected`. The first shows that a refused table such as `Twice` left nothing behind in the file, and the second shows that order, types and sizes were written. Creating `mainNTB` must then still fail with `TableExists`, so the comparison that ignores case also applies to names loaded from the file.

The old-dialect test needs a little more, because its statements are translated before they run. I create `[AtWork]` again with `[No] SHORT`, `[Page] TEXT` and `[Run] TEXT(3)`, and after reopening I expect `Integer` with size 0, then text of 255, then text of 3. Reusing a name that was dropped earlier in the test also shows that the old definition does not come back. A `DROP TABLE` through the reopened handle followed by another reopen covers the drop on its own.

The same reopen shows two more results in that test. The refused pair of statements must have left `MainNTB` in the file, so `hasTable("MainNTB")` stays true, and its index list must be empty. I make no claim about the rows that the refused `DELETE` names. That table has no rows here as far as I know, so a check on them would prove nothing.

Index names deserve particular care, because SQLite itself wants index names to be unique across the whole database, while this layer allows `NoSort` on several tables. The layer probably stores some form of the table name with each index. After reopening, `MainNTB` must list `NoSort(No)` before `BNoSort(Data)`, and adding `bnosort` must give `IndexExists`. `Work`, dropped just before, must give `ItemNotFound` from `indexes`, and a new `Work` must start without indexes and accept its own `NoSort`.

The rename test is where such a scheme is most likely to go wrong, since two tables have exchanged a name and each has had an index called `NoSort`. After `dropIndex` and a reopen, `mainntb` must have no index while `ModelNTB` keeps `NoSort(No)`. Opening `mainntb` by `NoSort` must give `ItemNotFound`. Creating that index again and reading `No` must give 1 and 2, so the rows are still with the renamed table, and `ModelNTB` must hold no rows.

A definition can also be listed correctly and still not be obeyed, so I add one test about rows. It stores `Data` values "b", "A" and "C" under a text index and reads them after reopening. An order that ignores case gives A, b, C, whereas a plain byte order gives A, C, b. With only "b" and "A" both orders would agree, so the third value is what makes the check meaningful.

The same test checks the sizes through the reopened handle. `Data` has size 2, so "abc" must be refused with `FieldTooSmall`. `Page` is created with size 0, which means `DefaultTextSize`, so 256 characters must be refused and 255 accepted. `addRow` stops at the first failing step and can leave the new row pending, so I call `cancelUpdate` after each refusal. The final column of A, b, C, d then shows that only the accepted row went in.

The existing assertions stay where they are, because reading through the changing handle is still worth checking and a failure there points at a different fault. The comment at the top says that each test checks error numbers for duplicates, missing items and names that differ only in case. That no longer describes the row test, so I reword it for the tests as a group and mention the reopening there.

@@ -1,8 +1,10 @@
 /*
  * Tests for the Database's structure calls (creating tables and indexes, listing fields and
  * indexes, renaming and dropping) and for old-dialect statements run through execute. Each test
- * starts from an empty encrypted file made and opened in the fixture. Each checks both the results
- * and the error numbers for duplicates, missing items and names that differ only in case.
+ * starts from an empty encrypted file made and opened in the fixture. Together they check both the
+ * results and the error numbers for duplicates, missing items and names that differ only in case.
+ * Each also closes and reopens the file, to check what was written and not only what the handle
+ * that made the change reports.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
         auto opened = ws.open(*made, "7163");
         ASSERT_TRUE(opened);
         db = std::make_unique<Database>(std::move(*opened));
+    }
+
+    // Closes the handle and opens the same file again, so that the checks that follow read the
+    // structure through a handle that took no part in changing it.
+    Status reopen()
+    {
+        const std::filesystem::path file = db->path();  // a copy: the handle is replaced below
+        db->close();
+        auto opened = ws.open(file, "7163");
+        if (!opened) return opened.error();
+        db = std::make_unique<Database>(std::move(*opened));
+        return {};
     }
 
     // Lists each index of table as "name(field)" in the order indexes returns them; value()
@@ -62,6 +76,12 @@
               code::FieldDefinedTwice);
     EXPECT_EQ(db->fields("Missing").errorNumber(), code::ItemNotFound);
     EXPECT_EQ(db->tableNames().value(), Names{"MainNTB"});
+
+    // The file holds the same definition and nothing of the refused tables.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(db->tableNames().value(), Names{"MainNTB"});
+    EXPECT_EQ(db->fields("MainNTB").value(), expected);
+    EXPECT_EQ(db->createTable({"mainNTB", fields}).errorNumber(), code::TableExists);
 }
 
 TEST_F(Structure, OldDialectStatementsRunAsWritten)
@@ -95,6 +115,21 @@
     EXPECT_TRUE(db->hasTable("MainNTB"));
     EXPECT_EQ(db->execute("SELEC nonsense").errorNumber(), code::InvalidSql);
     EXPECT_EQ(db->execute("DELETE FROM [NoSuchTable]").errorNumber(), code::TableNotFound);
+
+    // The name of the dropped table can be used again, here with other fields. The reopened file
+    // gives the new definition.
+    ASSERT_TRUE(db->execute("CREATE TABLE [AtWork] ([No] SHORT,[Page] TEXT,[Run] TEXT(3))"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(db->fields("AtWork").value(), (std::vector<FieldDef>{{"No", FieldType::Integer, 0},
+                                                                   {"Page", FieldType::Text, 255},
+                                                                   {"Run", FieldType::Text, 3}}));
+    // The refused DROP TABLE left MainNTB in the file; the index dropped by statement is gone.
+    EXPECT_TRUE(db->hasTable("MainNTB"));
+    EXPECT_TRUE(indexNames("MainNTB").empty());
+
+    EXPECT_TRUE(db->execute("DROP TABLE [AtWork]"));
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(db->hasTable("AtWork"));
 }
 
 TEST_F(Structure, IndexNamesArePerTable)
@@ -118,6 +153,18 @@
     ASSERT_TRUE(db->dropTable("Work"));
     EXPECT_EQ(indexNames("MainNT"), Names{"NoSort(No)"});
     EXPECT_EQ(db->dropTable("Work").errorNumber(), code::ItemNotFound);
+
+    // The reopened file keeps each table's own indexes, and their names are still taken.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(indexNames("MainNT"), Names{"NoSort(No)"});
+    EXPECT_EQ(indexNames("MainNTB"), (Names{"NoSort(No)", "BNoSort(Data)"}));
+    EXPECT_EQ(db->createIndex("MainNTB", "bnosort", "No").errorNumber(), code::IndexExists);
+    EXPECT_EQ(db->indexes("Work").errorNumber(), code::ItemNotFound);
+
+    // A new table under the dropped name starts without the old index and can have its own.
+    ASSERT_TRUE(db->createTable({"Work", {{"No", FieldType::Integer, 0}}}));
+    EXPECT_TRUE(indexNames("Work").empty());
+    EXPECT_TRUE(db->createIndex("Work", "NoSort", "No"));
 }
 
 TEST_F(Structure, RenamedTablesKeepRowsAndIndexes)
@@ -152,6 +199,48 @@
     // The index is reached through the table's new name.
     ASSERT_TRUE(db->dropIndex("mainntb", "NoSort"));
     EXPECT_TRUE(indexNames("mainntb").empty());
+
+    // In the reopened file the index is gone from the renamed table only.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(db->tableNames().value(), (Names{"mainntb", "ModelNTB"}));
+    EXPECT_TRUE(indexNames("mainntb").empty());
+    EXPECT_EQ(indexNames("ModelNTB"), Names{"NoSort(No)"});
+    EXPECT_EQ(db->openTable("mainntb", "NoSort").errorNumber(), code::ItemNotFound);
+
+    // The rows are still with the renamed table, and the new one has none.
+    ASSERT_TRUE(db->createIndex("mainntb", "NoSort", "No"));
+    auto renamed = db->openTable("mainntb", "NoSort");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(column(*renamed, "No"), (Names{"1", "2"}));
+    auto added = db->openTable("ModelNTB");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->recordCount(), 0);
+}
+
+TEST_F(Structure, ReopenedTablesSortAndLimitTextAsDefined)
+{
+    ASSERT_TRUE(db->createTable({"Work", {{"Data", FieldType::Text, 2}, {"Page", FieldType::Text, 0}}}));
+    ASSERT_TRUE(db->createIndex("Work", "DataSort", "Data"));
+    auto written = db->openTable("Work");
+    ASSERT_TRUE(written);
+    for (const char* data : {"b", "A", "C"})
+        ASSERT_TRUE(addRow(*written, {{"Data", Value(data)}, {"Page", Value("p")}})) << data;
+
+    // The index sorts without regard to case; by bytes, "C" would come before "b".
+    ASSERT_TRUE(reopen());
+    auto rs = db->openTable("Work", "DataSort");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(column(*rs, "Data"), (Names{"A", "b", "C"}));
+
+    // The sizes hold too: 2 characters for Data and DefaultTextSize for Page, created with size 0.
+    // A refused row may still be pending, so it is cancelled before the next one.
+    const std::string full(DefaultTextSize, 'x');
+    EXPECT_EQ(addRow(*rs, {{"Data", Value("abc")}, {"Page", Value("p")}}).errorNumber(), code::FieldTooSmall);
+    rs->cancelUpdate();
+    EXPECT_EQ(addRow(*rs, {{"Data", Value("d")}, {"Page", Value(full + "x")}}).errorNumber(), code::FieldTooSmall);
+    rs->cancelUpdate();
+    EXPECT_TRUE(addRow(*rs, {{"Data", Value("d")}, {"Page", Value(full)}}));
+    EXPECT_EQ(column(*rs, "Data"), (Names{"A", "b", "C", "d"}));
 }
 
 }  // namespace
